What a bad request is refused for depends on where its members stand. "format" and "version" are checked only when their turn comes, so a request in another version that puts "version" last is refused for some earlier member instead. Likewise, a member that the named command does not take has its value read first, and the sender is told to correct a value that should not be there at all. Refuse a wrong format, version or command first, wherever it stands, and refuse a member that means nothing to the command without judging its value. Valid requests must keep working.

TakeRequest walks the members in the order in which the request has them, and TakeMember deals with each one as it comes. ExpectFormat, ExpectVersion and CommandOf are called from that same switch, so they have no precedence over the rest. Only after the walk does TakeRequest look up the command's row and compare the collected bits with what that row takes. Whatever fails first in the request's own order is therefore what the sender hears about.

That is a poor rule for JSON, because the order of members in an object carries no meaning. A client that writes its keys alphabetically puts "version" behind nearly everything else, and "format" behind "command". The three members that decide how the rest should be read may then come after the members that depend on them. If the request is written for another version, complaining about one of its other members sends the reader after the wrong problem.

Take {"command":"next","colour":true,"version":2}. At present the walk takes the command, reaches "colour" and fails with "is not known here", and the version is never looked at. FormVersion is 1, so the real trouble is the 2 at the end. With the form checked ahead of the walk, ExpectVersion gets that 2 before "colour" is considered, and the refusal is about the version.

The second example concerns the command: {"command":"new","situation":5}. Today TakeMember passes the 5 to TakeSituation, which presumably refuses it as no object, so the sender is told to mend a situation that "new" does not take. Once it is mended, the next answer is that it means nothing to "new". Under the new lines the first answer is already that "situation" means nothing to "new", and the 5 is not examined. A well-formed situation sent with "new" is also no longer read in vain.

My approach is to read the three members in a small function of their own, TakeHeading, before the walk. Node::WithMember finds a member by name wherever it stands, and IdOf already uses it for the same kind of early look. The nodes that it hands over have the same outer node and the same name as those from the walk, so the place at the front of each sentence does not change. TakeHeading returns a pointer to the command's row, or null where the request names no command.

I considered letting the walk run as it does and sorting out the most important failure afterwards. That would mean catching a FatalError and continuing, and the first failure is meant to end the reading. Demanding that "format", "version" and "command" stand at the beginning would be simpler still, but it would refuse requests that are accepted now. A few short scans over a handful of members cost next to nothing beside reading a situation.

With the row known in advance, the separate second walk in ExpectNoOthers loses its purpose. The same test on Common and Takes can be made for each member just before TakeMember gets it, with the same wording for the failure. One consequence is that a member that is foreign to the command now wins over a later one that is not known at all, whereas today the unknown name is reported first. Both are mistakes of the sender, and naming the first in the request's order seems the natural choice.

WithMember returns quietly when the value is not an object, so TakeHeading must not conclude from a null pointer that the command is missing. I keep that failure after the walk, where MembersOf has already refused anything but an object. It also means that a request without a command still has its other members examined first, as it does today. WithMember takes the first of several members with one name, but the walk still meets every one of them, and a second "command" or "version" still ends in "is there twice".

In TakeMember, the cases for format, version and command stay in the switch and simply return, together with the one for the id. The walk must still pass over these members, because that is how repeats are found, and the switch keeps naming each enumerator there. An absent "format" or "version" is still not questioned, since WithMember calls nothing when the name is not there. The comments at the top and above TakeMember describe the old sequence, so they have to follow the change.

Tests should pin down the precedence from both sides. A wrong version behind an unknown member should be refused for the version, and an unknown command behind a malformed situation should be refused for the command. {"command":"new","situation":5} should give the "means nothing to" sentence, and the same two members in reverse order should give it too. Beyond that, a root that is an array should still be refused as not being an object, a repeated "command" should still be reported as such, and a valid request with its command at the very end should be taken as before.

@@ -1,8 +1,8 @@
 /*
- * Reads a JSON request into a Request. Each known member name is matched by its row in
- * MemberNames, handed to TakeMember and recorded in a bit set. Only after all members are taken
- * does the named command decide which members it allows and whether it needs a situation. So
- * "command" may stand anywhere in the request, and checks that depend on it come last.
+ * Reads a JSON request into a Request. "format", "version" and "command" are read first, wherever
+ * they stand in the request, because they decide how the rest is to be read. Then each known
+ * member name is matched by its row in MemberNames, checked against what the command takes, handed
+ * to TakeMember and recorded in a bit set. What the request lacks is told last.
  */
 #include "serve/request.h"
 
@@ -107,6 +107,20 @@
   return static_cast<Command>(found - Commands.begin());
 }
 
+/// Reads the members that decide how the others are read, wherever they stand. Returns the row of
+/// the command, or null where the request names none.
+const CommandRow* TakeHeading(const Node& node, Request& request) {
+  // The form comes before the command: another version may have other commands.
+  node.WithMember(json::FormatName, &json::ExpectFormat);
+  node.WithMember(json::VersionName, &json::ExpectVersion);
+  const CommandRow* command = nullptr;
+  node.WithMember("command", [&](const Node& name) {
+    request.Command = CommandOf(name);
+    command = &RowOf(request.Command);
+  });
+  return command;
+}
+
 session::Rules RulesOf(const Node& node) {
   if (const auto rules = session::RulesNamed(node.Utf8())) return *rules;
   node.Refuse("\"orb\" or \"usual\"");
@@ -125,18 +139,16 @@
   return lines;
 }
 
-// Stores one member's value in the request. Format and version are only checked, not stored.
+// Stores one member's value in the request, unless the member is read elsewhere.
 void TakeMember(Member which, const Node& node, Request& request) {
   switch (which) {
     case Member::Format:
-      return json::ExpectFormat(node);
     case Member::Version:
-      return json::ExpectVersion(node);
+    case Member::Command:
+      // TakeHeading has read these before all others.
+      return;
     case Member::Id:
       // IdOf reads the id separately and keeps it in its JSON form.
-      return;
-    case Member::Command:
-      request.Command = CommandOf(node);
       return;
     case Member::Situation:
       return json::TakeSituation(node, request.Situation.Game);
@@ -181,14 +193,11 @@
   }
 }
 
-/// "is not for the command": the first member that stands where it means nothing.
-void ExpectNoOthers(const Node& node, const CommandRow& command) {
-  // Walks the members again and fails at the first one whose bit is in neither Common nor the
-  // command's own set.
-  node.MembersOf(MemberNames, [&](int row, const Node& member) {
-    if ((Bit(row) & (Common | command.Takes)) == 0)
-      member.Fail(std::string("means nothing to \"").append(command.Name).append("\""));
-  });
+/// Refuses a member that stands where it means nothing, whatever its value is.
+void ExpectTaken(const CommandRow& command, int row, const Node& member) {
+  // Such a member's bit is in neither Common nor the command's own set.
+  if ((Bit(row) & (Common | command.Takes)) == 0)
+    member.Fail(std::string("means nothing to \"").append(command.Name).append("\""));
 }
 
 }  // namespace
@@ -210,21 +219,19 @@
 }
 
 void TakeRequest(const Node& node, Request& request) {
+  const CommandRow* const command = TakeHeading(node, request);
   Members taken = 0;
-  // Members are taken in the request's order, each leaving its bit in `taken`.
+  // Members are taken in the request's order, each leaving its bit in `taken`. One that the
+  // command does not take is refused before its value is read.
   node.MembersOf(MemberNames, [&](int row, const Node& member) {
+    if (command != nullptr) ExpectTaken(*command, row, member);
     taken |= Bit(row);
     TakeMember(static_cast<Member>(row), member, request);
   });
-  // Without a "command" member, request.Command was never set, so the check must come before RowOf
-  // is called.
-  if ((taken & SetOf(Member::Command)) == 0) node.Fail("has no \"command\"");
-  const CommandRow& command = RowOf(request.Command);
-  // The second walk over the members runs only when some member falls outside the allowed set, and
-  // it names the first such member.
-  if ((taken & ~(Common | command.Takes)) != 0) ExpectNoOthers(node, command);
+  // This waits until MembersOf has refused what is no object, in which TakeHeading finds nothing.
+  if (command == nullptr) node.Fail("has no \"command\"");
   // Only a situation is required, and only by commands whose row takes one; "new" needs none.
-  const Members needed = command.Takes & SetOf(Member::Situation);
+  const Members needed = command->Takes & SetOf(Member::Situation);
   if ((taken & needed) != needed) node.Fail("has no \"situation\"");
 }
 
